When the child behind a `PtyRun` cannot enter the drive directory, set up its output file or execute the program, all that remains is exit code 126, 125 or 127. A failed `forkpty` leaves only a pid of -1. The test then fails at some later wait, which points at the program instead of the setup. Such a failure should be recorded as a test failure at construction, saying what was attempted, on which path where there is one, and the system's reason. Construction may wait for the child's setup to finish. The exit codes must stay as they are.

The constructor forks through `forkpty`, and from then on the child is on its own. It changes directory, sets the environment, possibly redirects standard output, and calls `execv`. If a step fails, it leaves with `_exit`: 126 for `chdir`, 125 for the output file, 127 for `execv`. The parent returns from the constructor immediately, whatever `pid_` is, and learns nothing about any of this.

So a broken setup looks like a broken program. Tests typically go on to something like `ASSERT_TRUE(run.wait_for_text(...))` or read the wait status, and the first thing they report is missing text or an unexpected status. Whoever reads that has to know that 127 comes from this constructor, and even then the errno is gone. Code 125 is vaguer still, because one condition covers both a failed `open` and a failed `dup2`.

The child knows the reason at the moment of failure, so it should hand it over. The usual way on Linux is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no timing guess, since one of the two always arrives once the setup has ended.

I considered two simpler routes. Printing the error on the child's stderr would send it into the pty, where it would mix with the program's output that the tests compare, and nothing would mark it as a setup error. Decoding 125, 126 and 127 from the wait status later would give the step but not the errno, and a wrapper or the program may itself legitimately end with one of those numbers. The pipe avoids both problems and leaves `output()` alone.

Everything fits in the unnamed namespace. `SetupStep` names the four steps that can fail, `SetupFailure` pairs a step with its errno, and `SetupReport` owns the pipe. The report object is a local of the constructor, because nobody needs it once the outcome is known. The class therefore needs no new member and its interface stays as it is.

Take a wrapper whose first word is the bare name `strace`. `execv` does not search PATH, so after the `chdir` it looks for `strace` in the drive directory and normally fails with ENOENT. Under the present lines the child just ends with 127, which is wait status 32512, and the test stops at whichever check comes first. Under the new lines the child sends `SetupStep::program` with ENOENT, and the parent records "The child could not run strace: No such file or directory". The child still exits with 127 afterwards.

The second example is an `output_file` of `/tmp/none/out` where `/tmp/none` does not exist. Today `open` returns -1, the combined condition is true, and the code is 125, exactly as for a failed `dup2`. I split that condition in two, so this case reads "The child could not open /tmp/none/out: No such file or directory", while a failed `dup2` speaks of redirecting standard output. Both keep exit code 125.

The message text is built in the parent, not in the child. The parent still has `dir` and its own copy of `options`, so the record can be two integers and the child formats nothing between fork and exit. The child's `push_back` onto `options.wrapper` happens in its own memory after the fork, so in the parent an empty wrapper still means that the binary itself was to be run. `describe` relies on that when it picks the name to print.

The order around errno matters. `fail` copies errno into the record before it calls `write`, because `write` may overwrite it. In the parent I likewise save errno before `ADD_FAILURE()`, whose message object may allocate memory. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or none, and comparing the count with `sizeof failure` is enough. A read interrupted by a signal is repeated.

The parent must close its own write end before it reads; otherwise it would keep the pipe open itself and never see end of file. The child may keep both ends: they vanish at exec or at exit, and its open read end means that its write cannot raise SIGPIPE. Since `pipe2` sets the flag atomically, a child forked at the same moment by another thread does not carry the write end past its own exec.

The failure is recorded with `ADD_FAILURE()` because an `ASSERT_` macro cannot be used in a constructor. The test body therefore goes on and will probably fail once more at its own checks, but the first message then names the cause. The same applies when `forkpty` returns -1: that branch now records the error and returns, and `pid_` stays -1. If the pipe itself cannot be made, that is recorded too, and the run continues without a report.

Callers will notice one more thing: the constructor now returns only after the child has reached `execv` or given up. For an ordinary file this is a short wait, and it has a small benefit, since a signal sent to `pid()` right after construction now meets the executed program and not the half-prepared child. The exception would be an `output_file` that is a FIFO with no reader yet: `open` would block there and the constructor with it, until `alarm(30)` ends the child. The option is described as a file, so probably no test does that, but the tests that set it should be checked.

There are limits to what the pipe tells. A child killed before exec without writing a record also produces end of file, and `receive` then returns nothing, just as for a successful start. Such a run still shows its signal in the wait status, as it does today. Likewise, once a wrapper has been executed, its own trouble in starting the binary is the wrapper's to report.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, keeping in mind that its statement cannot use local variables. One should construct a run with a wrapper path that does not exist and look for "could not run" in the message; another should use an output file in a missing directory and look for "could not open". A third should pin down that `wait_for_end` still yields exit status 127 after the failed exec. The normal path is covered by the existing runs, which must record no failure at construction.

@@ -3,6 +3,8 @@
  * one growing buffer. The waiting methods all go through read_some, which appends to that buffer
  * and answers the style question on the way, so the answer goes out only while some wait is
  * reading. A child's end is recorded once, and the destructor relies on that record.
+ * The constructor waits until the child has executed the program or failed before that; the child
+ * tells such a failure through a pipe, and the constructor makes it a failure of the test.
  */
 #include "e2e/pty_run.h"
 
@@ -14,25 +16,105 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 namespace slotput_e2e {
 namespace {
 
 constexpr std::chrono::seconds kDeadline{10};
+
+// The steps between the fork and the program that can fail in the child.
+enum class SetupStep { directory, output_open, output_redirect, program };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// A pipe from the child to the parent. Both ends close on exec, so the parent reads the end of
+// file as soon as the program runs, and a SetupFailure when the child fails before that.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (::pipe2(ends_, O_CLOEXEC) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "No pipe for the child's setup: " << std::strerror(error);
+  }
+  ~SetupReport() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child: sends `step` with the present errno and ends the child.
+  [[noreturn]] void fail(SetupStep step, int exit_status) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(exit_status);
+  }
+
+  // In the parent: waits for the end of the setup. Nothing when the program runs, or when the
+  // child was killed before it could tell anything.
+  std::optional<SetupFailure> receive() {
+    // The parent's own write end would hold off the end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child tried in `step`, to follow "could not". For the parent, whose options.wrapper
+// does not have the binary added.
+std::string describe(SetupStep step, const ScratchDir& dir, const PtyOptions& options) {
+  switch (step) {
+    case SetupStep::directory:
+      return "change to " + dir.drive().string();
+    case SetupStep::output_open:
+      return "open " + options.output_file->string();
+    case SetupStep::output_redirect:
+      return "redirect standard output to " + options.output_file->string();
+    case SetupStep::program:
+      break;
+  }
+  return "run " + (options.wrapper.empty() ? std::string(SLOTPUT_BINARY) : options.wrapper.front());
+}
 
 }  // namespace
 
 PtyRun::PtyRun(const ScratchDir& dir, PtyOptions options)
     : style_reply_(std::move(options.style_reply)) {
   winsize window{25, 80, 0, 0};
+  SetupReport report;
   pid_ = ::forkpty(&master_, nullptr, nullptr, &window);
-  // The parent leaves here, also when the fork failed with -1; the child has 0 and goes on to exec
-  // or _exit, never back into the test.
-  if (pid_ != 0) return;
-  if (::chdir(dir.drive().c_str()) != 0) ::_exit(126);
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return;
+  }
+  // The parent leaves here; the child has 0 and goes on to exec or _exit, never back into the test.
+  if (pid_ != 0) {
+    if (const auto failure = report.receive()) {
+      ADD_FAILURE() << "The child could not " << describe(failure->step, dir, options) << ": "
+                    << std::strerror(failure->error);
+    }
+    return;
+  }
+  if (::chdir(dir.drive().c_str()) != 0) report.fail(SetupStep::directory, 126);
   ::setenv("TERM", options.term.c_str(), 1);
   ::unsetenv("TERMINFO");
   ::unsetenv("TERMINFO_DIRS");
@@ -41,7 +123,8 @@
   if (!options.wrapper.empty()) ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   if (options.output_file) {
     const int fd = ::open(options.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(125);
+    if (fd < 0) report.fail(SetupStep::output_open, 125);
+    if (::dup2(fd, STDOUT_FILENO) < 0) report.fail(SetupStep::output_redirect, 125);
     ::close(fd);
   }
   std::vector<std::string>& words = options.wrapper;
@@ -52,7 +135,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  // Only a failed execv comes back.
+  report.fail(SetupStep::program, 127);
 }
 
 PtyRun::~PtyRun() {
